Several faults in the LZNT1 code would slip through the fuzz target unnoticed. A write into a zero-length destination, a workspace overrun by the maximum engine, or a read past the packed bytes can land in spare memory the target allocated itself. A compressor reporting more bytes than its buffer holds is not stopped at that point, and a chunk walk that makes no progress simply runs out its count. These faults should make the run fail where they happen. Correct code must still pass, and the existing round-trip check must stay.

The target is only worth running if a misbehaving decoder or compressor actually stops it. It relies on two things for that: its own std::abort checks, and heap blocks that end exactly where the data ends, so that a memory checker, which the fuzz build probably enables, can flag an access outside them. In several places the blocks are larger than the length passed to the library, or an impossible result is accepted. All of these have the same effect, a fault that looks like a pass, so I treat them as one problem.

The first is the destination. When sizeControl is 0, destinationLength is 0, but malloc still gets 1, so a decoder that writes one byte into an empty destination stays inside a valid block. Calling malloc(0) is not a dependable answer, because what lies behind that pointer depends on the allocator. Passing a null pointer might make the library refuse the call early and test less. Instead I keep the one-byte block and hand out the address just past it when the length is 0. That pointer is valid and non-null, and the first byte written through it is already outside the block. For sizeControl 1 the length is 98 and destination is the start of a 98-byte block, as today. The free has to use the block pointer rather than destination.

The chunk walk is bounded by guard at 100000. If RtlDescribeChunk answered 0 without moving cursor, the loop would make 100000 identical calls and then continue as if nothing were wrong, although a real caller walking a stream that way would never finish. I remember the cursor before each call and abort when a successful call leaves it in place, moves it back, or takes it past end. Every remaining iteration then consumes at least one byte, so the counter is no longer needed and a long stream is walked to its end. I also require the described bytes to lie between the old cursor and end. I skip that test when chunkSize is 0, since there are no bytes to locate, and I do not demand that the chunk end exactly at the new cursor, because that is a stronger claim than the target needs.

The compression workspace is always LZNT1_STANDARD_WORKSPACE, which is 65568 bytes, even when maximum is true. The header gives the maximum engine a workspace of 32 bytes, LZNT1_MAXIMUM_WORKSPACE, and says that this engine keeps its match state on its stack. A caller who allocates the documented 32 bytes is therefore not represented here, and an overrun of them would go unseen. Choosing the size by engine fixes that and leaves the standard engine's workspace as it is.

The last place is packed.resize(packedSize). For a 10-byte stream, packed has 10 + 2 + 2 = 14 bytes. If the compressor reported 20, resize would append six zeros and the round trip would go on with a buffer that the compressor never filled. Now 20 > 14 aborts at once. The opposite case matters as well: a 4096-byte stream gets a 4102-byte buffer, and if it packs to 200 bytes, resize shortens the vector but normally keeps the allocation, so a decoder reading byte 201 still hits owned memory.

I considered shrink_to_fit, but it is a non-binding request, and an empty vector may then give a null data pointer. That would change what the decoder receives if an empty input packs to 0 bytes. Copying the packed bytes into a block of packedSize + 1 bytes, placed after one leading byte, gives an exact end and a non-null pointer in every case. With 200 packed bytes the block has 201 bytes and ends right after the last one. The price is that a read of the single byte before the packed data is not caught.

The final comparison of result, backSize and back against the stream stays unchanged. Useful seeds are an empty input, a zero sizeControl with a non-empty stream, a small stream with engine set to 1, and a compressible stream of at least 4096 bytes. I still have to check that these pass with the current library, in particular the maximum engine with 32 bytes.

@@ -20,7 +20,10 @@
     const UINT32 streamLength = static_cast<UINT32>(stream.size());
 
     const UINT32 destinationLength = static_cast<UINT32>(sizeControl) * 97 + (sizeControl & 1);
-    UINT8* destination = static_cast<UINT8*>(std::malloc(destinationLength ? destinationLength : 1));
+    // An empty destination is the end of a one-byte block: a valid pointer, and any write through
+    // it is caught.
+    UINT8* block = static_cast<UINT8*>(std::malloc(destinationLength ? destinationLength : 1));
+    UINT8* destination = destinationLength ? block : block + 1;
     UINT32 final = 0;
     UINT32 result = RtlDecompressBuffer(COMPRESSION_FORMAT_LZNT1, destination, destinationLength, stream.data(),
                                         streamLength, &final);
@@ -32,32 +35,47 @@
                                    streamLength, static_cast<UINT32>(offsetControl) * 331, &final, workspace.data());
     if (result == 0 && final > destinationLength)
         std::abort();
-    std::free(destination);
+    std::free(block);
 
+    // Every chunk described moves the cursor on, at most to the end, so the walk ends by itself.
     UINT8* cursor = stream.data();
     UINT8* end = stream.data() + stream.size();
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (;;) {
+        const UINT8* before = cursor;
         UINT8* chunk = nullptr;
         UINT32 chunkSize = 0;
         if (RtlDescribeChunk(COMPRESSION_FORMAT_LZNT1, &cursor, end, &chunk, &chunkSize) != 0)
             break;
+        if (cursor <= before || cursor > end)
+            std::abort();
+        // The chunk's bytes, if it has any, lie in what was left of the stream.
+        if (chunkSize != 0 &&
+            (chunk < before || chunk > end || chunkSize > static_cast<size_t>(end - chunk)))
+            std::abort();
     }
 
     // Whatever the bytes, compressing and decompressing gives them back.
     // The maximum engine tries every earlier position: small inputs only, so that runs stay quick.
     const bool maximum = (engine & 1) && stream.size() <= 2048;
     const UINT16 format = COMPRESSION_FORMAT_LZNT1 | (maximum ? COMPRESSION_ENGINE_MAXIMUM : 0);
-    std::vector<UINT8> compressWorkspace(LZNT1_STANDARD_WORKSPACE);
+    // Each engine gets the workspace of its own size, so that a use of more is caught.
+    std::vector<UINT8> compressWorkspace(maximum ? LZNT1_MAXIMUM_WORKSPACE : LZNT1_STANDARD_WORKSPACE);
     std::vector<UINT8> packed(stream.size() + 2 * (stream.size() / 4096 + 1) + 2);
     UINT32 packedSize = 0;
     result = RtlCompressBuffer(format, stream.data(), streamLength, packed.data(), static_cast<UINT32>(packed.size()),
                                4096, &packedSize, compressWorkspace.data());
     if (result != 0 && result != 279)
         std::abort();
-    packed.resize(packedSize);
+    if (packedSize > packed.size())
+        std::abort();
+    // The packed bytes at the end of a block of their own, so that a read past them is caught; the
+    // byte before them keeps the pointer valid when there are none.
+    std::vector<UINT8> packedBlock(static_cast<size_t>(packedSize) + 1);
+    UINT8* packedBytes = packedBlock.data() + 1;
+    std::memcpy(packedBytes, packed.data(), packedSize);
     std::vector<UINT8> back(stream.size());
     UINT32 backSize = 0;
-    if (RtlDecompressBuffer(COMPRESSION_FORMAT_LZNT1, back.data(), streamLength, packed.data(), packedSize,
+    if (RtlDecompressBuffer(COMPRESSION_FORMAT_LZNT1, back.data(), streamLength, packedBytes, packedSize,
                             &backSize) != 0 ||
         backSize != streamLength || back != stream)
         std::abort();
